The credit load fuzz target says that a loaded credit refuses to run without a dynasty and that nothing changes then, but it drops the results of those calls, never tries to start a credit, and only looks at the stream's top-level objects. A credit in a bank's holder is therefore never asked anything. Make a wrong answer or a changed credit fail the run, for credits below a loaded node too, without hanging on odd trees. The seed program should also write a credit without terms, one that ends before it starts, and a holder below another node.

`Exercise` carries the comment that without a dynasty nothing is paid and nothing changes, yet the code under that comment cannot notice if this is false. `Ping5Minutes(nullptr)` and `PayBack(nullptr)` are called with their results cast to void, and no field of the credit is read before and after. A `PayBack` that returned true without a dynasty, or a ping that counted an interest payment nobody made, would pass as long as nothing crashed. The opening comment also says that a credit refuses to run without a dynasty, but `Start` is never called.

The second gap is which objects get that far. `Exercise` looks only at the node it is given: it pings a holder, and it continues only if the node itself is a `cl_Credit`. `LoadEachAndSave` hands it the stream's top-level objects. In a savegame an offer sits in a slot below the bank's credit holder, so the usual place of a credit is the one where its own methods are not exercised by this target, except for whatever `PingHour` does with it.

For the answers I rely on what `Credit.h` promises. `Start` is false without a dynasty, and `PayBack` is false when the credit is not running or there is no dynasty, so both can be required to be false for any loaded credit. `Ping5Minutes` needs more care. Its false result means that the credit is not running or has just been paid back, and the header does not say what a running credit answers when the dynasty is null. I therefore require false only when `IsInProgress()` is false, and I accept either answer from a running credit.

For the unchanged state I compare the values a credit reports through its getters: type, runtime, sum, interest, interest paid, sim ID, the two flags and the totals of the three times. `StateOf` collects them as integers, so one comparison covers them. `SavedBareRecord` from the shared fuzz header could compare saved bytes instead. That would also write the node's links outside the object-graph protocol, where they probably cannot be resolved, and would add error reports that have nothing to do with credits. The getters say exactly what I want to compare.

A credit made with the default constructor shows the difference. Its state is type -1, runtime 0, sum 0, interest 0, interest paid 0, sim ID -1, not in progress, expired, and three times with total 0. Today the ping and the repayment run on it and any result is accepted. With the checks, `Start`, `Ping5Minutes` and `PayBack` must each return false, and the eleven integers -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0 must be the same afterwards. If not, `std::abort` ends the run, and the fuzzer keeps the input.

To reach the nested credits I walk the child slots from each top-level node. Take a plain node called "Bank" with a credit holder below it. Today `Exercise` receives the "Bank" node, both casts give null, and it returns without touching the holder or its offers. With `ExerciseTree` the same input leads from "Bank" to the holder and on to each node in its slots, so `PingHour` runs on the holder and the checks run on the offers. Empty slots give a null child and are skipped.

Recursion would be shorter, but the depth of the tree is decided by the input, which may be up to 1 MiB long. A long chain of single children could exhaust the stack and report a crash that belongs to the target and not to the library. The walk therefore keeps its own list of waiting nodes. That list holds counted references, because `PingHour` may drop offers, and a waiting node must not disappear before its turn. Children are read only after `Exercise` has run on their parent, so the walk sees the slots as they stand at that point.

A damaged stream may also name the same node as several roots, or name both a node and one of its descendants. Walking the whole tree again for each of them could make the work grow with the product of roots and nodes, which is a hang of the target's own making. The set of visited nodes therefore lives as long as the callback that `LoadEachAndSave` uses, so each node is exercised once per input. It stores unique IDs and not addresses, because an address can be used again after a node is freed, while the core hands out IDs from a rising counter. The same set would also end the walk if child slots ever formed a loop.

The checks need inputs at the edges, so the seed program writes three more files. One holds the default credit described above. Another holds a credit with sum 500, interest 6 and runtime 0 that starts in round 11 at 23:15 and ends in round 7 at 23:15, so its totals are 17235 and 11475 minutes. The third is the existing holder below "Bank". It has to be written after the holder's own seed, because `AddChild` moves the holder to its new parent.

The class list, the size limit and the loop breaking stay as they are, and so do the copy and the two time setters in `Exercise`. I add no check on the copy, since that is a separate promise. The opening comment does need new wording, because it describes both what is checked and which seeds exist. The new seed files appear in the corpus folder only once the seed program has been run again.

What still has to be confirmed is that a running credit really stays as it is when pinged with a null dynasty. The comment in `Exercise` says so and the checks take it at its word, but the seed program cannot make a running credit, because `Start` needs a dynasty. Only mutated inputs will set that flag. If one of them aborts there, either the comment or the credit is wrong, and that is the kind of finding this target should produce.

@@ -1,14 +1,16 @@
 // Bank credits as a savegame holds them: a bank's credit holder with its offer nodes, and credits
 // with their terms, counters and three times. Any bytes must load or fail without crashing,
 // hanging or allocating what the bytes cannot hold; what loaded answers the credit's questions,
-// refuses to run without a dynasty and saves again.
+// refuses to start or to pay back without a dynasty, keeps its terms, counters and times then and
+// saves again. That goes for the credits in the slots below a loaded node as for a credit alone.
 //
-// Seeds (corpus/CreditLoad/) are a holder with offers and empty slots between them and a credit
-// alone; they are made by this file built with -DORVELII_FUZZ_WRITE_SEEDS as a program taking the
-// folder.
+// Seeds (corpus/CreditLoad/) are a holder with offers and empty slots between them, that holder
+// below another node, a credit alone, one without terms and one that ends before it starts; they
+// are made by this file built with -DORVELII_FUZZ_WRITE_SEEDS as a program taking the folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "../../../base/libraries/kernel/tests/fuzz/NodeLoops.h"
@@ -26,18 +28,60 @@
 
 namespace {
 
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// What a credit answers about itself, to tell whether a call changed it.
+std::vector<int> StateOf(cl_Credit const& credit) {
+  return {credit.GetType(),
+          credit.GetRuntime(),
+          credit.GetSum(),
+          credit.GetInterest(),
+          credit.GetInterestPayed(),
+          credit.GetSimID(),
+          credit.IsInProgress(),
+          credit.IsExpired(),
+          credit.GetStartTime().GetTotal(),
+          credit.GetEndTime().GetTotal(),
+          credit.GetNextInterestTime().GetTotal()};
+}
+
 void Exercise(yarvo::kernel::cl_CoreNode& node) {
   if (auto* holder = yarvo::DynamicCast<cl_CreditHolder>(&node)) holder->PingHour(nullptr);
   auto* credit = yarvo::DynamicCast<cl_Credit>(&node);
   if (!credit) return;
   (void)credit->GetTotal();
   // Without a dynasty nothing is paid and nothing changes.
-  (void)credit->Ping5Minutes(nullptr);
-  (void)credit->PayBack(nullptr);
+  std::vector<int> const before = StateOf(*credit);
+  Check(!credit->Start(nullptr));
+  // Only a running credit may ask to be kept.
+  bool const kept = credit->Ping5Minutes(nullptr);
+  Check(credit->IsInProgress() || !kept);
+  Check(!credit->PayBack(nullptr));
+  Check(StateOf(*credit) == before);
   credit->SetStartTime(credit->GetStartTime());
   credit->SetEndTime(credit->GetEndTime());
   cl_Credit copy(*credit);
   (void)copy.GetTotal();
+}
+
+// The node and what stands in the slots below it. `seen` holds the unique IDs of the nodes that
+// had their turn: a stream may name one node as several roots. The bytes decide how deep the tree
+// is, so the walk keeps a list instead of recursing; the list counts its nodes, as a holder's ping
+// may drop some.
+void ExerciseTree(yarvo::kernel::cl_CoreNode& root, std::unordered_set<int>& seen) {
+  std::vector<yarvo::cl_SmartPointer<yarvo::kernel::cl_CoreNode>> waiting;
+  waiting.push_back(&root);
+  while (!waiting.empty()) {
+    yarvo::cl_SmartPointer<yarvo::kernel::cl_CoreNode> node = waiting.back();
+    waiting.pop_back();
+    if (!seen.insert(node->GetUniqueID()).second) continue;
+    Exercise(*node);
+    for (int i = 0; i < node->GetChildCnt(); ++i) {
+      if (yarvo::kernel::cl_CoreNode* child = node->GetChildAt(i)) waiting.push_back(child);
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +99,9 @@
        {&yarvo::kernel::cl_PropertyMap::m_cs, false},
        {&yarvo::kernel::cl_PropertyID::m_cs, false},
        {&yarvo::kernel::cl_Property::m_cs, true}},
-      Exercise);
+      [seen = std::unordered_set<int>()](yarvo::kernel::cl_CoreNode& node) mutable {
+        ExerciseTree(node, seen);
+      });
   gamefuzz::BreakNodeLoops(core, firstID);
   return 0;
 }
@@ -93,6 +139,18 @@
   alone->SetStartTime(cl_OrvelTime(7, 23, 15));
   alone->SetEndTime(cl_OrvelTime(11, 23, 15));
   put("credit-alone", *alone);
+  // Terms and times that no bank offers.
+  yarvo::cl_SmartPointer<cl_Credit> blank = new cl_Credit();
+  put("credit-without-terms", *blank);
+  yarvo::cl_SmartPointer<cl_Credit> reversed = new cl_Credit(500, 6, 0);
+  reversed->SetStartTime(cl_OrvelTime(11, 23, 15));
+  reversed->SetEndTime(cl_OrvelTime(7, 23, 15));
+  put("credit-ending-before-its-start", *reversed);
+  // After the holder's own seed: the holder moves below the node.
+  yarvo::cl_SmartPointer<yarvo::kernel::cl_CoreNode> bank =
+      new yarvo::kernel::cl_CoreNode("Bank");
+  bank->AddChild(*holder);
+  put("holder-below-a-node", *bank);
   return 0;
 }
 #endif
